While a clock synchronisation waits for the internet clock, its window shows "Connecting ..." and nothing on it changes until the attempt is over. The operator cannot tell a request sent a moment ago from one that has been waiting most of a minute, and so has little to go on when deciding whether to press Cancel.

Please show beside the status how many whole seconds the running attempt has waited. The count should start afresh with each attempt, stop once the wait is over, and be gone when the time is set. The existing status texts should stay as they are.

The window's status label has little to say during an attempt. It is created empty and becomes "Time set" when `SyncAttempt` emits `TimeSet`, and until then the operator sees "Connecting ..." with no sign of progress. An attempt has its own timeout, probably of about a minute, so a dead server leaves the same still picture on the screen for that long. The window already has a Cancel button, but it gives no measure of the wait on which to base that decision.

The simplest idea is to append the seconds to `lblStatus`. I decide against it because that text has other uses: `SayWhatRuns` is called right after the status becomes "Time set", and it probably hands the status on to a screen reader. Tests also find controls by name, and may compare the status text exactly. A separate label, `lblWait`, leaves the status texts alone and lets the count come and go independently.

The count needs three things that last between ticks: a start moment, a running timer and the attempt to ask. I put them in a small `QLabel` subclass local to this source file, so the window's class declaration stays as it is. The price is that `StartAttempt` has to find the label by its object name and cast it. The cast is safe because the constructor is what gives that name to a `WaitLabel`. I use `QBasicTimer` instead of a `QTimer` child, because a `QTimer` under the window could be picked up by code that searches the window's children for the attempt's own timer.

The elapsed time must come from `QElapsedTimer`, not from the computer's date and time, because setting the computer clock is the whole point of an attempt. Computing the seconds from elapsed milliseconds also means that a late tick does not make the count drift. The timer is a precise one, since a coarse timer may fire slightly early, and a first tick at 960 ms would show 0 seconds.

When to start the count matters more than it seems. `Start` can fail at once, in which case `Ended` is emitted before `Start` returns, and a count begun afterwards would run on behind a hidden window. So I begin the count after `Start`, and only if `attempt_->Running()` is true. `Running` means waiting for the answer, which is also the right condition on each tick. A large clock change is put to the operator as a question before it is applied, and during that question the wait is already over. The tick then stops the timer and leaves the last count standing, instead of charging the operator's thinking time to the server.

Both ends clear the label. On `TimeSet` the count goes before the status changes, so "Time set" stands alone. On `Ended`, which is emitted once per attempt and for a cancelled one too, it is cleared before the window hides, so the next attempt opens without an old number.

Take a request that is still unanswered after 12.3 seconds. At present the window shows "Connecting ..." and nothing more; with the count, the latest tick came at about 12,000 ms, so "Waited 12 s" appears beside it. For a request answered after 400 ms no tick ever happens, and the operator sees the same texts as today. In the layout the new label shares the status row in a third column, so no row is added. The message spans the second and third columns and the button spans all three, while the stretch on the second column keeps the count at the right.

A test should start an attempt whose answer is held back, check that `lblWait` is empty at first, wait a little over a second and expect "Waited 1 s" with `lblStatus` still "Connecting ...". It should then cancel and expect `lblWait` to be empty. A second case should let the request fail at once, and check that `lblWait` is still empty more than a second later.

@@ -7,10 +7,50 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/WindowOps.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The whole seconds the attempt has waited for its answer; blank until the first
+// is over. Counted on the steady clock, as an attempt may set the computer clock.
+class WaitLabel final : public QLabel {
+public:
+    WaitLabel(const SyncAttempt* attempt, QWidget* parent) : QLabel(parent), attempt_(attempt) {}
+
+    void Begin()
+    {
+        clear();
+        waited_.start();
+        ticks_.start(1000, Qt::PreciseTimer, this);
+    }
+    void End()
+    {
+        ticks_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The wait can be over with the window still open, for the question about a large change.
+        if (attempt_->Running())
+            setText(QStringLiteral("Waited %1 s").arg(waited_.elapsed() / 1000));
+        else
+            ticks_.stop();
+    }
+
+private:
+    const SyncAttempt* attempt_;
+    QElapsedTimer waited_;
+    QBasicTimer ticks_;
+};
+
+} // namespace
 
 frmAutoSync::frmAutoSync(const Platform& platform, ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), state_(state),
@@ -25,24 +65,29 @@
     lblMessage->setWordWrap(true);
     lblMessage->setMinimumWidth(Scaled(300));
     lblStatus = Named(new QLabel(this), "lblStatus");
+    auto* lblWait = Named(new WaitLabel(attempt_, this), "lblWait");
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutoSync::cmdCancel_Click);
     PressedByEscape(this, cmdCancel);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(lblMessage, 0, 1);
+    layout->addWidget(lblMessage, 0, 1, 1, 2);
     layout->addWidget(lblStatus, 1, 1);
-    layout->addWidget(cmdCancel, 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(lblWait, 1, 2);
+    layout->addWidget(cmdCancel, 2, 0, 1, 3, Qt::AlignHCenter);
+    layout->setColumnStretch(1, 1);
 
     connect(attempt_, &SyncAttempt::PostponeRequested, this, &frmAutoSync::PostponeRequested);
     connect(attempt_, &SyncAttempt::OffsetChanged, this, &frmAutoSync::OffsetChanged);
     connect(attempt_, &SyncAttempt::Failed, this, &frmAutoSync::Failed);
-    connect(attempt_, &SyncAttempt::TimeSet, this, [this] {
+    connect(attempt_, &SyncAttempt::TimeSet, this, [this, lblWait] {
+        lblWait->End();
         lblStatus->setText(QStringLiteral("Time set"));
         SayWhatRuns();
     });
-    connect(attempt_, &SyncAttempt::Ended, this, [this] {
+    connect(attempt_, &SyncAttempt::Ended, this, [this, lblWait] {
+        lblWait->End();
         emit AttemptEnded();
         hide();
     });
@@ -61,6 +106,9 @@
     raise();
     activateWindow();
     attempt_->Start(AutoUpdate);
+    // A request that failed at once has ended already: there is no wait to count.
+    if (attempt_->Running())
+        static_cast<WaitLabel*>(findChild<QLabel*>(QStringLiteral("lblWait")))->Begin();
 }
 
 void frmAutoSync::SayWhatRuns()
